When `MeshBuilder::Add` gets a placement that flattens a part into a plane, for example with a zero scale on one axis, the stored normals don't match the faces. A flattened and tilted box keeps normals that ignore the tilt, and a smooth surface gets normals lying in the plane instead of standing on it, so flat pieces are lit wrongly. The normals of such a part should point where its triangles face. Vertices shared by both sides may be duplicated for this. Triangle counts and winding should stay, as should results for placements that don't flatten into a plane.

`Add` derives its normal matrix from the linear part of the placement. When the determinant is nonzero it uses the inverse transpose, which is correct for rotation, uneven scale and shear. When the determinant is zero there is no inverse, so it uses `linear` itself, and that is where the normals go wrong.

A zero determinant is easy to reach. A `Placement` whose scale has a zero on one axis produces it, and that is a natural way to turn a box or a sphere into a flat sheet. The art code passes its own scales through to `Placement`, so nothing prevents such a value from arriving here. The positions come out right in that case, because they are simply multiplied by `placement`.

The normals don't. A direction along the flattened axis is mapped to zero by `linear`, so the length test fails and the part's original normal is stored without any rotation. A direction that is only partly along that axis loses exactly the component that matters, and what remains lies within the sheet. After normalising, the result looks like a valid unit vector, so nothing downstream is likely to notice.

Take a box with scale (1, 0, 1) and a quarter turn about z. The x axis goes to (0, 1, 0), the y column is zero, and z stays (0, 0, 1). The box's top normal is (0, 1, 0). Today the product with `linear` is zero, so (0, 1, 0) is stored. The top triangles, however, now face (-1, 0, 0), because the turn takes +y to -x. The stored normal therefore lies in the sheet, at a right angle to the direction the face really has.

The second example needs no rotation. With scale (1, 0, 1), a smooth vertex whose normal is (0.6, 0.8, 0) gives (0.6, 0, 0), which normalises to (1, 0, 0). The surface there is a horizontal sheet, so the normal should be (0, 1, 0) or (0, -1, 0), depending on which side the triangle shows.

The useful fact is that a transform of this kind leaves only one plane. The columns of `linear` are the images of the three axes, and the cross product of any two that aren't parallel is the plane's normal. I compute the three products and keep the longest, since short products suffer most from rounding. In the quarter-turn example only z × x is nonzero, and it gives (-1, 0, 0), which is the direction the top should have.

That normal still needs a sign. I could transform each vertex normal with the cofactor matrix, which is the inverse transpose without the division, and take the sign from there. It works for a vertex well inside one side, but on a flattened sphere the ring around the middle belongs to triangles on both sides. Its own normal has almost no component along the flattened axis, so the sign would depend on rounding, and one of the two sides would get a normal pointing the wrong way along its rim.

So I take the sign from the triangle instead. The image of its front is the cross product of its two transformed edges, and the dot product with the plane's normal says which side it shows. Edges rather than placed positions go into this test, so a large translation can't swallow their difference. This also makes the stored normal agree with the triangle's winding by construction, which is the convention the mesh format follows.

A vertex used from both sides then needs two normals, and so two entries in the attribute arrays. I keep one `remap` table per side and pass the side to `take`. Within a side, triangles still share vertices as before. The cost is that a flattened smooth part can end up with more vertices than it had. A face whose vertices belong to it alone needs no second copies. The second table is filled only when the placement flattens, so the ordinary path allocates what it does today.

Triangles that end edge-on, such as the sides of the box, have no area left and no real direction. Their dot product is zero, or a tiny value of either sign after a rotation, and they go to one side accordingly. Either choice is harmless because the triangle covers nothing. I keep them rather than drop them, since removing triangles would change index counts and sub-mesh ranges, which isn't wanted here.

A placement can also collapse a part further, to a line or a point. Then at least two columns vanish or are parallel, every cross product is zero, and there is no single plane to speak of. `FlattenedNormal` returns nothing in that case, and the present fallback through `linear` and then the part's own normal stays in charge. Very small uniform scales whose determinant underflows to zero also end there, because their cross products have no measurable length either. For them `linear` is the right matrix anyway.

Mirroring needs no special treatment. `mirrored` requires a negative determinant, so a flattening placement never swaps corners, even when one of its other scale factors is negative. With scale (-1, 0, 1) the top triangles turn to face down. Today their normals stay at (0, 1, 0), while the new lines store (0, -1, 0), matching the corners that are written.

For every nonzero determinant I want the very same values as now. That is why I leave the inverse transpose in place instead of replacing it with a cofactor matrix for all cases, which would be tidier on paper but could shift the last bits of ordinary normals. `normalOf` runs the same product, length test and division as before, and `take` is still called for the three corners in the same order, so vertex numbering also holds.

A test should flatten an unbevelled box with and without a quarter turn and compare each stored normal with the cross product of every triangle that has area. A flattened smooth sphere should go through the same check, since it exercises vertices used from both sides, and its triangle count should equal the source's. A scale of (1, 0, 0) should still give unit normals, and a mirrored but unflattened part should give the same mesh as today.

@@ -2,16 +2,47 @@
  * Assembles parts into one mesh. Add transforms a part's vertices into shared attribute arrays and
  * appends its triangles to the index group of the current sub-mesh; Build then joins the groups
  * into one index list with a sub-mesh entry for each. The four attribute arrays grow in step,
- * since one index addresses them all. FlatShaded works apart from this state, on a finished mesh.
+ * since one index addresses them all. A placement may press a part flat; its vertices then take the
+ * normal of the side their triangles show. FlatShaded works apart from this state, on a finished
+ * mesh.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The unit normal of the plane that a flattening transform presses everything into, or nothing if
+// all points end on a line or in one point, where no single plane is left. The columns are the
+// images of the axes, so any two that aren't parallel span the plane: with scale (1, 0, 1) the y
+// column is zero, and z × x gives (0, 1, 0). Rounding disturbs the longest product least.
+std::optional<Vec3> FlattenedNormal(const glm::mat3& linear)
+{
+    const Vec3 products[3] = {glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1])};
+    Vec3 longest{0.f};
+    for (const Vec3& product : products) {
+        if (glm::length(product) > glm::length(longest)) longest = product;
+    }
+    const float length = glm::length(longest);
+    if (!(length > 0.f)) return std::nullopt;
+    return longest / length;
+}
+
+// Whether the front of triangle a, b, c points away from `normal` once transformed. Edges are
+// compared rather than placed corners, so that a distant position costs no precision.
+bool FacesAgainst(const Vec3& normal, const glm::mat3& linear, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return glm::dot(glm::cross(linear * (b - a), linear * (c - a)), normal) < 0.f;
+}
+
+}  // namespace
 
 // The rightmost factor acts first: scale, then rotate, then move. With scale 2, no rotation and
 // position (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
@@ -41,29 +72,41 @@
 
     const glm::mat3 linear(placement);
     const float determinant = glm::determinant(linear);
-    // Normals follow the inverse transpose so they stay perpendicular under uneven scale.
+    // Set when the part is pressed into a plane. Every triangle then faces along this normal or
+    // against it, whatever the part's own normals were.
+    const std::optional<Vec3> flattened = determinant == 0.f ? FlattenedNormal(linear) : std::nullopt;
+    // Normals follow the inverse transpose so they stay perpendicular under uneven scale. Without
+    // an inverse, `linear` serves for parts that shrink to a line or a point.
     const glm::mat3 normalMatrix = determinant != 0.f ? glm::transpose(glm::inverse(linear)) : linear;
+    auto normalOf = [&](std::uint32_t v, bool back) -> Vec3 {
+        if (flattened) return back ? -*flattened : *flattened;
+        const Vec3 n = normalMatrix * part.normals[v];
+        const float length = glm::length(n);
+        return length > 0.f ? n / length : part.normals[v];
+    };
     // A mirror turns every triangle inside out unless its corners are swapped.
     const bool mirrored = determinant < 0.f;
 
     // Maps the part's vertex numbers to the builder's. A vertex is copied at its first use, so
     // triangles of this part go on sharing it, while vertices that the chosen sub-meshes don't use
-    // are left out.
+    // are left out. A flattened part has a second table for the triangles on its back: a vertex
+    // used from both sides, as on the rim of a pressed sphere, needs a copy with each normal.
     constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> remap(part.vertexCount(), kUnused);
-    auto take = [&](std::uint32_t v) {
-        if (remap[v] == kUnused) {
-            remap[v] = static_cast<std::uint32_t>(positions_.size());
+    std::array<std::vector<std::uint32_t>, 2> remap;
+    remap[0].assign(part.vertexCount(), kUnused);
+    if (flattened) remap[1].assign(part.vertexCount(), kUnused);
+    auto take = [&](std::uint32_t v, bool back) {
+        std::uint32_t& index = remap[back ? 1 : 0][v];
+        if (index == kUnused) {
+            index = static_cast<std::uint32_t>(positions_.size());
             positions_.push_back(Vec3(placement * Vec4(part.positions[v], 1.f)));
-            const Vec3 n = normalMatrix * part.normals[v];
-            const float length = glm::length(n);
-            normals_.push_back(length > 0.f ? n / length : part.normals[v]);
+            normals_.push_back(normalOf(v, back));
             uvs_.push_back(part.uvs[v]);
             // A colour is stored even when nobody gave one, so that the array stays aligned if a
             // later part is coloured.
             colors_.push_back(color ? *color : part.hasColors() ? part.colors[v] : Vec4{1.f});
         }
-        return remap[v];
+        return index;
     };
 
     auto& group = groups_[static_cast<std::size_t>(current_)];
@@ -73,9 +116,13 @@
         const SubMesh sub = part.subMesh(s);
         const std::uint32_t end = sub.indexStart + sub.indexCount;
         for (std::uint32_t i = sub.indexStart; i < end; i += 3) {
-            const std::uint32_t a = take(part.indices[i]);
-            std::uint32_t b = take(part.indices[i + 1]);
-            std::uint32_t c = take(part.indices[i + 2]);
+            const std::uint32_t corner[3] = {part.indices[i], part.indices[i + 1], part.indices[i + 2]};
+            // Triangles left edge-on have no area, so it doesn't matter which side they join.
+            const bool back = flattened && FacesAgainst(*flattened, linear, part.positions[corner[0]],
+                                                        part.positions[corner[1]], part.positions[corner[2]]);
+            const std::uint32_t a = take(corner[0], back);
+            std::uint32_t b = take(corner[1], back);
+            std::uint32_t c = take(corner[2], back);
             if (mirrored) std::swap(b, c);
             group.insert(group.end(), {a, b, c});
         }
